The ExecuteSQL tests leave much of the supported SQL subset unpinned. For selects, cover comparisons with a null, letter case, integer operators and lists, and show that a select gives the same rows in read-only mode and leaves the model unchanged. Result columns should be checked even when no row matches, and a snapshot should survive deletion of its source row. For updates, cover statements without WHERE, with no matching row, and assigning null, text or a reference. A refused statement that leaves a change behind should be identified by its text, including an update that fails after its first row.

The header of IZEBModel promises quite a lot about ExecuteSQL: a select answers a snapshot in a temporary table, an update changes its rows in one change and answers nil, and read-only mode refuses everything but a select. The tests touch each promise, but several of them only through a single statement or through a comment. I want those promises checked directly, because a regression in the SQL layer would otherwise show up first in a caller.

The clearest example is the comment above the select cases. It says that the cases can share one model because a select changes nothing in it, yet the loop only compares the rows with c.Rows. If a select modified a source row without disturbing the later cases, the test would still pass. I take any pending command before the loop, remember the digest, and compare it after each statement. I also check HasPendingChanges, because the digest alone would not notice a captured change that cancels itself out.

The same loop is the right place for read-only mode. Each statement there is a select, and read-only mode is meant to run selects, so I run the statement a second time with TZEBSQLMode::ReadOnly and expect the same rows. A separate test with its own copy of the statements would be longer and could drift away from the first list. The second result gets its own ASSERT_NE before it is dereferenced, as the first one does.

For the conditions, nulls are the part that readers most often get wrong. The expression language says that a comparison with a null is false, including "<>", and that "not x = 1" means "not (x = 1)". Elements 10 and 12 have Code 7, element 11 has Code 8, and element 13 has none. So "Code <> 7" gives only 11, while "not Code = 7" gives 11 and 13. The existing case "where Code = 7" gives KZ1 and Q2 and cannot tell these two rules apart.

Letter case has two rules of its own. Table and field names ignore it, whereas text comparison does not. "select name from ELEMENT where code = 8" therefore finds Q1, "Name = 'q1'" finds no row, and SameText finds Q1 again. The middle case also gives the loop a select with an empty result, which must still be a table and not nil, because nil is the answer of an update.

The remaining select cases cover operators. "ID div 2" and "ID mod 2" for elements 11 and 12 give 5 and 1, then 6 and 0, and the same statement uses a bracketed list after "in". "ID + 2 * 3" on Floor gives 7 and 8, which would be 9 and 12 if the addition were done first. I leave out the sort position of nulls and the text form of fractions, since I have found no rule for either that I could rely on.

Comparing rows as text says nothing about the names of the columns. It says even less when there are no rows, because then there is nothing to compare. I add a test that runs one select list under two conditions, "Code = 8" with one row and "Code = 99" with none, and expects the same three aliases in the same order both times. It also expects Twice to be dtInteger in both results, so the type of a computed column does not depend on finding a row.

The star select test already changes the Description of a source row and checks that the result keeps "O'Neil 墙". A deletion is the stronger test of a snapshot, because a result that merely referred to the source rows would lose the row altogether. I delete element 11 from the source and then expect the result to keep both rows and still find 11 through its own Select on "Code = 8", which also shows that the result can be filtered like any other table. Next to the name check I add that the result is temporary and belongs to no database, as the header promises.

Updates need a table of cases, because the existing test ends with one Undo for everything it ran. Each new case names an update, a select that reads the outcome, and the expected rows. Afterwards I undo the pending command and compare the digest, so the next case starts from the same data. Building a new model for each case would also isolate them, but it would not show that each kind of assignment can be undone.

Two of these cases show what is pinned. "update Element set Code = 20" has no WHERE and must give 10|20, 11|20, 12|20 and 13|20. "update Element set Code = Null where Code = 7" must give 10|, 11|8, 12| and 13|, with the empty text after the separator standing for the null. The other cases compute a value from ID, follow ~FloorID.Name in the condition, join a suffix to a text, assign a text that contains a comma, and set a foreign key to an existing floor.

An update that finds no row is the edge case for the pending command. TakePendingCommand answers nil when nothing changed, so the new test must not call Undo blindly. I compare HasPendingChanges with whether the digest differs from the one taken before the statement. For "where ID = 999" both must be false, and for the other cases both must be true, so no extra column in the case table is needed.

The refusal test has a weak point in its last lines. It compares the digest once after all cases, so when a refused statement does leave a change, the failure does not say which one did it. I move that comparison into the loop and add c.Sql to its message. The check becomes stricter, because a change that a later statement happens to reverse is now caught too. I also check InUpdate there, since a bracket left open by an exception would hold back later changes.

The one computation failure in the refusal cases is "Code = 1/0 where ID = 10", which concerns a single row and fails before anything can have been written. "update Element set Code = 10 div (ID - 11)" goes further. Row 10 gives 10 div -1, which is -10, and row 11 divides by zero. The statement must be refused with "无法计算", and the digest must show that row 10 keeps its old Code. This relies on the update being one change as a whole, which the header states and which the comment in this test already demands of any refused statement.

The other new refusals cover a second statement in read-write mode, an update followed by another update, a delete in read-only mode, an unknown table in an update, and unknown names in a condition. Where I am not sure of the full wording, I match only the offending name. For the delete I match nothing at all, because either the mode or the statement kind may be reported first. The point there is that it is refused and changes nothing.

@@ -27,7 +27,8 @@
 }
 
 // Rows are compared in order, so the cases without ORDER BY also pin the order in which a select
-// returns them. The cases share one model, which works because a select changes nothing in it.
+// returns them. The cases share one model, which works because a select changes nothing in it;
+// the loop checks that after every statement.
 TEST(SQL, SelectsGiveSnapshotTables) {
   struct TCase {
     const char* Sql;
@@ -40,6 +41,15 @@
       {"select * from Floor", {"1|一层|0", "2|二层|3"}},
       {"SELECT * FROM DB.Floor ", {"1|一层|0", "2|二层|3"}},
       {"select Name from Element where Code = 7", {"KZ1", "Q2"}},
+      // A null Code makes every comparison false, "<>" too; "not" turns that false into true.
+      {"select ID from Element where Code <> 7", {"11"}},
+      {"select ID from Element where not Code = 7 order by ID", {"11", "13"}},
+      {"select ID from Element where Code is Null", {"13"}},
+      // Names of tables and fields ignore letter case, compared texts do not. A select that finds
+      // no row still gives a table.
+      {"select name from ELEMENT where code = 8", {"Q1"}},
+      {"select Name from Element where Name = 'q1'", {}},
+      {"select Name from Element where SameText(Name, 'q1')", {"Q1"}},
       {"select ElementID, Amount from Item where not IsNull(ElementID) order by Amount desc",
        {"12|3", "10|2", "10|1"}},
       {"select ElementID from Item group by ElementID ", {"10", "12"}},
@@ -62,8 +72,17 @@
        {"Q1|8", "KZ1|7", "Q2|7"}},
       {"select Code * 1000000000 from Element where not IsNull(Code)",
        {"7000000000", "8000000000", "7000000000"}},
-  };
-  auto model = Takeoff();
+      // Integer operators and their priority, a list after "in", a group key that is sorted.
+      {"select ID div 2 as Half, ID mod 2 as Rest from Element where ID in [11, 12]",
+       {"5|1", "6|0"}},
+      {"select ID + 2 * 3 from Floor", {"7", "8"}},
+      {"select Code from Element where not IsNull(Code) group by Code order by Code desc",
+       {"8", "7"}},
+  };
+  auto model = Takeoff();
+  // Takes what is pending so far, so that a pending change seen in the loop comes from a select.
+  model->TakePendingCommand();
+  const std::string before = Digest(*model);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     // The catch turns an exception into a failure of this one case, so the remaining statements
@@ -74,9 +93,15 @@
       // update returns.
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(RowsOf(*result), c.Rows);
+      // Read-only mode answers a select with the same rows.
+      auto readOnly = model->ExecuteSQL(c.Sql, TZEBSQLMode::ReadOnly);
+      ASSERT_NE(readOnly, nullptr);
+      EXPECT_EQ(RowsOf(*readOnly), c.Rows) << "read-only";
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+    EXPECT_EQ(Digest(*model), before);
+    EXPECT_FALSE(model->HasPendingChanges());
   }
 }
 
@@ -96,12 +121,40 @@
   EXPECT_TRUE(result->Item(3)->IsNull("Small"));
 }
 
+// The select list alone decides the columns: they are the same with one row and with none.
+TEST(SQL, ColumnsFollowTheSelectListEvenWithoutRows) {
+  struct TCase {
+    const char* Condition;
+    int Count;
+  };
+  const TCase cases[] = {{"Code = 8", 1}, {"Code = 99", 0}};
+  auto model = Takeoff();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Condition);
+    auto result = model->ExecuteSQL(
+        std::string("select Name as Mark, Code * 2 as Twice, ~FloorID.Name as FloorName "
+                    "from Element where ") +
+        c.Condition);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Count(), c.Count);
+    auto schema = result->Schema();
+    ASSERT_EQ(schema->Fields().Count(), 3);
+    EXPECT_EQ(schema->Fields().Item(0)->Name(), "Mark");
+    EXPECT_EQ(schema->Fields().Item(1)->Name(), "Twice");
+    EXPECT_EQ(schema->Fields().Item(2)->Name(), "FloorName");
+    EXPECT_EQ(schema->Fields().Item(1)->DataType(), TZEBDataType::dtInteger);
+  }
+}
+
 TEST(SQL, SelectStarKeepsKeysNamesAndReferences) {
   auto model = Takeoff();
   auto result = model->ExecuteSQL(
       "select * from DB.Element where (~ElementTypeID.ID=2) group by Description order by ID");
   // The result carries the bare table name, without the "DB." prefix used in the statement.
   EXPECT_EQ(result->Name(), "Element");
+  // In spite of the name it is a table of its own, outside the database.
+  EXPECT_TRUE(result->IsTemporary());
+  EXPECT_EQ(result->Database(), nullptr);
   ASSERT_EQ(result->Count(), 2);
   EXPECT_EQ(result->Item(0)->ID(), 11);
   // Looking up by ID works on the result because the star select brings the key field along.
@@ -112,6 +165,13 @@
   // A snapshot: later changes of the source do not reach it.
   model->FindTable("DB", "Element")->ByID(11)->SetAsString("Description", "changed");
   EXPECT_EQ(result->Item(0)->GetAsString("Description"), "O'Neil 墙");
+  // Nor does a deletion: the row is gone from the source, while the result keeps it and finds it
+  // by a filter like any other table.
+  auto element = model->FindTable("DB", "Element");
+  element->Delete(*element->ByID(11));
+  EXPECT_EQ(element->ByID(11), nullptr);
+  EXPECT_EQ(result->Count(), 2);
+  EXPECT_EQ(IdsOf(*result->Select("Code = 8")), (std::vector<int>{11}));
 }
 
 TEST(SQL, UpdateChangesRowsInOneUndoableStep) {
@@ -137,6 +197,53 @@
   EXPECT_EQ(Digest(*model), before);
 }
 
+// Each update is read back by a select and then undone, so that every case starts from the same
+// rows.
+TEST(SQL, UpdateReachesTheRowsOfItsCondition) {
+  struct TCase {
+    const char* Sql;
+    const char* Check;
+    std::vector<std::string> Rows;
+  };
+  const char* const codes = "select ID, Code from Element order by ID";
+  const TCase cases[] = {
+      // Without WHERE every row is changed, the one without a Code too.
+      {"update Element set Code = 20", codes, {"10|20", "11|20", "12|20", "13|20"}},
+      {"update Element set Code = ID * 2 where Code is Null", codes,
+       {"10|7", "11|8", "12|7", "13|26"}},
+      {"update Element set Code = Null where Code = 7", codes, {"10|", "11|8", "12|", "13|"}},
+      {"UPDATE element SET code = 5 WHERE ~FloorID.Name = '二层';", codes,
+       {"10|7", "11|8", "12|5", "13|"}},
+      // No such row: nothing changes and nothing becomes pending.
+      {"update Element set Code = 20 where ID = 999", codes, {"10|7", "11|8", "12|7", "13|"}},
+      {"update Element set Name = Name + '-A' where Code = 8",
+       "select Name from Element where Code = 8", {"Q1-A"}},
+      // The comma inside the quotes does not start another assignment.
+      {"update Element set Name = 'a, b' where ID = 11",
+       "select Name from Element where ID = 11", {"a, b"}},
+      {"update Element set FloorID = 2 where ID = 13",
+       "select ID from Element where FloorID = 2 order by ID", {"12", "13"}},
+  };
+  auto model = Takeoff();
+  model->TakePendingCommand();
+  const std::string before = Digest(*model);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    try {
+      EXPECT_EQ(model->ExecuteSQL(c.Sql), nullptr);
+      auto result = model->ExecuteSQL(c.Check);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(RowsOf(*result), c.Rows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(model->HasPendingChanges(), Digest(*model) != before);
+    // There is no command when the update found no row.
+    if (auto command = model->TakePendingCommand()) command->Undo();
+    EXPECT_EQ(Digest(*model), before);
+  }
+}
+
 TEST(SQL, RefusesWhatItDoesNotRun) {
   struct TCase {
     const char* Sql;
@@ -147,7 +254,8 @@
   // A refusal can come from the statement kind, the mode, the syntax, a name lookup or the
   // computation itself. The second statement after a semicolon is refused for being a second one,
   // even in read-only mode where a delete could not run either. Dividing by zero fails only while
-  // computing the value for row 10.
+  // computing the value for row 10. The "div" update does give row 10 a value and fails at row 11,
+  // so it has to leave row 10 as it was.
   const TCase cases[] = {
       {"delete from Element", TZEBSQLMode::ReadWrite, "不支持的语句[delete]"},
       {"insert into Element (Name) values ('x')", TZEBSQLMode::ReadWrite, "不支持的语句"},
@@ -165,6 +273,14 @@
       {"select from Element", TZEBSQLMode::ReadWrite, "缺少字段"},
       {"update Element set Nothing = 1", TZEBSQLMode::ReadWrite, "字段[Nothing]不存在"},
       {"update Element set Code = 1/0 where ID = 10", TZEBSQLMode::ReadWrite, "无法计算"},
+      {"update Element set Code = 10 div (ID - 11)", TZEBSQLMode::ReadWrite, "无法计算"},
+      {"select * from Element; delete from Element", TZEBSQLMode::ReadWrite, "只能执行一条语句"},
+      {"update Element set Code = 1; update Element set Code = 2", TZEBSQLMode::ReadWrite,
+       "只能执行一条语句"},
+      {"delete from Element", TZEBSQLMode::ReadOnly, ""},
+      {"update Nowhere set Code = 1", TZEBSQLMode::ReadWrite, "Nowhere"},
+      {"select Name from Element where Nothing = 1", TZEBSQLMode::ReadWrite, "Nothing"},
+      {"update Element set Code = 1 where Nothing = 1", TZEBSQLMode::ReadWrite, "Nothing"},
       {"", TZEBSQLMode::ReadWrite, "语句为空"},
   };
   auto model = Takeoff();
@@ -178,10 +294,12 @@
     } catch (const EZEBException& e) {
       EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.Message();
     }
-  }
-  // Compared once after all cases: no refused statement, including the update that fails in its
-  // computation, may leave a change behind.
-  EXPECT_EQ(Digest(*model), before);
+    // Compared after each case, so that a failure names its statement: no refused statement,
+    // including the updates that fail in their computation, may leave a change or an open bracket
+    // behind.
+    EXPECT_EQ(Digest(*model), before) << c.Sql;
+    EXPECT_FALSE(model->InUpdate()) << c.Sql;
+  }
   // Read-only mode runs selects.
   EXPECT_EQ(model->ExecuteSQL("select Name from Floor", TZEBSQLMode::ReadOnly)->Count(), 2);
 }
